Script classes need to be able to create further objects of their own class while they are building one. Today, if the first creation of a class fails, the class service is given back at once, even when that same call has already created another object of the class successfully. That object then lives on although the object model no longer holds its class. The class should stay registered until shutdown once any of its creations has succeeded. A class that has built nothing should still be given back after its failure, and result codes should stay as they are.

HRLN_OMU_CreateObject keeps a small table of class entries, HRLN_OMU_g_aClasses. The first use of a class claims a free entry, and that entry keeps the service reference from the lookup. Later uses find the entry by its table pointer and give their own reference back at once with OMU_FreeService. So for a class in the table there is one lasting reference, and it belongs to the entry.

The decision to drop that reference rests on a local flag, bNewEntry. If CreateObject answers with an error and this call claimed the entry, ReleaseEntry runs. The comment there says that a failed call leaves the registry as it was. That holds only if nothing else happened to the entry while the call was running, and the class's own CreateObject is arbitrary code that can come back into HRLN_OMU_CreateObject.

Take a class Shape that is not in the table yet, whose creation first builds a second Shape, hands it to somebody, and then fails. The outer call claims an entry with bNewEntry true. The inner call finds that entry by its table pointer, so its bNewEntry is false; it returns its lookup's reference and succeeds. Then the outer call gets its error, sees bNewEntry true and releases the entry. The inner object may still be alive, but the registry no longer holds the class it came from. Depending on how the service registry treats an unreferenced service, the operations of that object may then point into something that is gone.

The cause is that the information is in the wrong place. Whether a class may be given back depends on what has been done through its entry, not on which call happened to claim it. I therefore put two facts into CLASS_ENTRY: unRunning, the number of CreateObject calls that have not returned, and bHasBuilt, which is set once one of them succeeds. When a call returns, the entry is released if no call is running any more and none has ever succeeded.

With the same Shape example, the outer call raises unRunning to 1 and the inner call raises it to 2. The inner success sets bHasBuilt and brings unRunning back to 1. The outer failure brings it to 0, but bHasBuilt is true, so the entry stays. The caller of the outer creation still receives the same error, because the final HRLN_RETAG of hr with unModule is untouched.

The plain failure must not change. If a new class fails without building anything, unRunning goes from 0 to 1 and back to 0 while bHasBuilt stays false, so the entry is released exactly as before. If the inner creation fails too, its return leaves unRunning at 1 and nothing happens; the outer return then reaches 0 and releases the entry once. A class that has already built an object keeps its entry through any later failure, which matches what happens today when an entry is not new.

On a single stack the claiming call always returns last, so keeping bNewEntry and adding only bHasBuilt would also give the right answer. I still prefer the count, because the rule can then be read from the entry alone and does not depend on which call claimed it. It also makes bNewEntry unnecessary: an entry needs claiming precisely when its pTable is null. The search then becomes a small helper, FindEntry, that returns the matching entry, otherwise the first free one, otherwise null, which is the order the loop follows now.

I considered counting the successful creations instead of using a bool. Nothing needs the number, and a 32-bit counter that wrapped to zero in a long-running server would make a used class look unused. A bool cannot go wrong that way. It does not say how many objects are alive, and I do not try to find that out: objects are shared between values and released through their own fpRelease, so the registry does not see them go. The consequence is that a class stays registered even if the inner object has already been released when the outer call fails. That costs one entry until shutdown, which is what any class that has built an object costs now.

One more case needs care. OMU_ReleaseClasses could run while a creation is still in progress, and it resets every used entry. If the return path then simply decremented unRunning, an emptied entry would wrap around to a huge count. So EndCall first checks that the entry still holds the same table and that unRunning is not 0, and otherwise leaves the entry alone. Because the entry may be reset during the call, I take the table pointer into a local before the call and compare against that. I cannot compare against pTable, since its address goes to OMU_FreeService on the path for known classes, and that function probably clears it.

Success here means what HRLN_IS_ERROR says it means, so an informational result counts as a creation that worked. This agrees with the present condition, which also releases an entry only on an error. I do not inspect the result value to see whether an object was really stored, because that would introduce a new way to fail that the classes do not expect.

The new entry has to start with unRunning at 0 and bHasBuilt false, so the aggregate that fills it names both fields. The comment beside it, which promises that the reference is kept until the package stops, needs the exception for a class that has built nothing. The comment at the top of the file also has to say that it is classes which have built an object that are kept.

A test should use a class service whose CreateObject creates a second object of the same class and then fails. It should check that the outer call returns the error, that the service reference is still held afterwards, and that OMU_ReleaseClasses gives it back exactly once. A second test should let both the inner and the outer creation fail and expect the reference to be returned right after the outer call. A third should cover a plain first failure followed by a successful creation, to show that the class can be registered again.

@@ -1,6 +1,7 @@
 // Objects of script classes: a class is a service registered under the class
 // name whose table holds one operation that builds the object; the object
-// model keeps the classes it has used until it shuts down.
+// model keeps each class that has built an object until it shuts down. The
+// operation may create further objects itself, also of its own class.
 #include "harlune/Packages/ObjectManager/OMInternal.h"
 #include "harlune/Packages/ObjectManager/OMOperations.h"
 #include "harlune/Packages/ObjectManager/OMRegistry.h"
@@ -10,6 +11,8 @@
 struct CLASS_ENTRY {
     const HRLN_OMU_CLASS_IF* pTable;  // null: the entry is free
     char* strName;                    // the name the service was looked up by
+    uint32_t unRunning;               // calls of CreateObject that have not returned yet
+    bool bHasBuilt;                   // a call succeeded: its object may still be alive
 };
 
 CLASS_ENTRY HRLN_OMU_g_aClasses[HRLN_OMU_MAX_CLASSES];
@@ -20,6 +23,37 @@
     OMU_FreeService(a_pEntry->strName, &pTable);
     OMU_Free(a_pEntry->strName);
     *a_pEntry = CLASS_ENTRY{};
+}
+
+// The entry that holds the table, else the first free one, else null (no room).
+CLASS_ENTRY* FindEntry(const void* a_pTable)
+{
+    CLASS_ENTRY* pFree = nullptr;
+    for (CLASS_ENTRY& entry : HRLN_OMU_g_aClasses) {
+        if (entry.pTable == a_pTable) {
+            return &entry;
+        }
+        if (entry.pTable == nullptr && pFree == nullptr) {
+            pFree = &entry;
+        }
+    }
+    return pFree;
+}
+
+// Notes the outcome of a CreateObject call. The last call to return gives the
+// class back when none of its calls has built an object.
+void EndCall(CLASS_ENTRY* a_pEntry, const HRLN_OMU_CLASS_IF* a_pClass, HRESULT32 a_hrCall)
+{
+    if (a_pEntry->pTable != a_pClass || a_pEntry->unRunning == 0) {
+        return;  // OMU_ReleaseClasses emptied the entry during the call
+    }
+    --a_pEntry->unRunning;
+    if (!HRLN_IS_ERROR(a_hrCall)) {
+        a_pEntry->bHasBuilt = true;
+    }
+    if (a_pEntry->unRunning == 0 && !a_pEntry->bHasBuilt) {
+        ReleaseEntry(a_pEntry);
+    }
 }
 
 // The page source names the service, so any registered service could be
@@ -78,22 +112,11 @@
         OMU_Free(strServiceName);
         return OMU_NULL_PARAM;
     }
-    CLASS_ENTRY* pEntry = nullptr;
-    bool bNewEntry = false;
-    for (CLASS_ENTRY& entry : HRLN_OMU_g_aClasses) {
-        if (entry.pTable == pTable) {
-            pEntry = &entry;
-            bNewEntry = false;
-            break;
-        }
-        if (entry.pTable == nullptr && pEntry == nullptr) {
-            pEntry = &entry;
-            bNewEntry = true;
-        }
-    }
-    if (pEntry != nullptr && bNewEntry) {
-        // The entry keeps this lookup's reference until the package stops.
-        *pEntry = CLASS_ENTRY{static_cast<const HRLN_OMU_CLASS_IF*>(pTable), strServiceName};
+    CLASS_ENTRY* pEntry = FindEntry(pTable);
+    if (pEntry != nullptr && pEntry->pTable == nullptr) {
+        // The entry keeps this lookup's reference until the package stops, or
+        // until its last running call returns when none has built an object.
+        *pEntry = CLASS_ENTRY{static_cast<const HRLN_OMU_CLASS_IF*>(pTable), strServiceName, 0, false};
     } else {
         // Known already (or no room): this lookup's reference goes back at once.
         OMU_FreeService(strServiceName, &pTable);
@@ -102,13 +125,15 @@
             HRLN_FAIL(HRLN_LVL_WARNING, HRLN_RESULT(ST_NOT_FOUND, unModule), "No room for another object class.\n");
         }
     }
-    const HRESULT32 hr = pEntry->pTable->CreateObject(a_mstrObjectName, a_unArgc, a_avalArgv, a_pContext, a_pObjPointer);
-    if (HRLN_IS_ERROR(hr) && bNewEntry) {
-        ReleaseEntry(pEntry);  // a failed call leaves the registry as it was
-    }
+    // The class may come back here for further objects before its call returns.
+    const HRLN_OMU_CLASS_IF* pClass = pEntry->pTable;
+    ++pEntry->unRunning;
+    const HRESULT32 hr = pClass->CreateObject(a_mstrObjectName, a_unArgc, a_avalArgv, a_pContext, a_pObjPointer);
+    EndCall(pEntry, pClass, hr);
     return HRLN_RETAG(hr, unModule);
 }
 
+// Empties the entries of running calls too; EndCall then leaves them alone.
 void OMU_ReleaseClasses()
 {
     for (CLASS_ENTRY& entry : HRLN_OMU_g_aClasses) {
